The notification preference tests can pass when the behaviour they describe is broken. A category missing from a saved map counts as switched off, a refused save is accepted without looking at what was sent, and a retried channel is called usable although no switch is tried on it. Two places also read the first recorded message without making sure there is one, so a failure there can end the whole test run. Please make these tests fail cleanly in such cases, so that a regression in saving preferences is noticed. The controller's behaviour stays as it is.

The weakness is in how these tests read their evidence. `QJsonValue::toBool()` returns false for a value that is absent, so `EXPECT_FALSE(second.value("tenant_management").toBool())` holds both when the category is sent as false and when it is not sent at all. The test of quick toggles checks the size of `first` but not the size of `second`. If the second save carries an empty `preferences` object, both checks on `second` pass, although the comment above them says that each save sends the full map of nine categories.

The direct remedy is to give `toBool` a default that contradicts the expectation. With `toBool(true)`, an empty `second` yields true for `tenant_management` and `tenant_payments`, and both `EXPECT_FALSE` checks fail. A map that really holds false for both still passes. The check that `tenant_payments` is on in `first` keeps the plain `toBool()`, because there the default of false is already the value that fails. I also expect nine entries in `second`, which covers the categories that are not named individually. I could compare each whole map with an expected object, but that repeats the category list in the test and gives a less direct failure than one line per category.

The same test toggles `tenant_management` to false and then to true while the first save is running, and the second toggle is to be ignored. The present lines look at the final controller value of `tenant_payments` only. I add the final value of `tenant_management`, which must be off, because that is where a user would see a toggle that was wrongly applied after the saves.

The refused save has a similar gap. The server answers every PUT on that path with status 500, whatever its body says. If the controller sends `deposit_updates` as true, or leaves it out, the save is still refused, the switch still reads on, and one error is still shown, so the test passes. I therefore clear the recorded requests after loading, expect exactly one request once the save has ended, and read `deposit_updates` from its body with a default of true. A body with false passes, while a body with true or without the key fails.

The wait in that test also deserves a check. `spinUntil` on `!c.isSaving("sms", "deposit_updates")` is satisfied immediately if the save never begins. Expecting `isSaving` to be true right after the toggle shows that the wait covers a real save. This relies on the switch being marked synchronously, which is how the controller probably has to work, since a repeated toggle of a switch that is saving is documented as ignored.

For the failed channel, the test counts requests after the toggle but does not look at the switch itself. A controller that sends nothing but leaves the switch marked as saving, or shows it as off, would pass. I expect it to be idle and still on, which matches the documented rule that a value is on unless the server said off. After the retry, the comment promises a usable channel, while the only check is that `channelFailed` is false. I repeat the toggle that was ignored before, script a successful PUT, and expect one PUT request and a switch that ends up off.

Then there are the reads of the first entry. `f.ui.shown.first()` follows an `EXPECT_EQ` on the error count, which does not stop the test, so with no message recorded it reads from an empty list. `f.ui.messages("success").first()` has no check in front of it at all. An `ASSERT` before each of them turns a possible crash into an ordinary failure of that one test.

I leave the number of success messages open and require only that the list is not empty, because the test makes a statement about the first message alone. Clearing the recorded requests does not remove scripted routes, so the routes set earlier keep answering. None of this needs a new include or a longer fixed delay, since the added waits end as soon as the save does.

@@ -230,10 +230,14 @@
     EXPECT_FALSE(c.value("push", "tenant_payments"));
     // A category the server leaves out counts as on.
     EXPECT_TRUE(c.value("push", "tenant_management"));
-    EXPECT_EQ(f.ui.count("error"), 1);
+    // An ASSERT, because shown.first() below needs an entry.
+    ASSERT_EQ(f.ui.count("error"), 1);
     EXPECT_EQ(f.ui.shown.first().title, "Notifications");
 
     c.togglePreference("tenant_management", "email", false);
+    // An ignored toggle leaves the switch idle and on.
+    EXPECT_FALSE(c.isSaving("email", "tenant_management"));
+    EXPECT_TRUE(c.value("email", "tenant_management"));
     // Gives a wrongly sent request time to arrive before the count is read.
     spinFor(50);
     EXPECT_EQ(f.server.requestCount(), 3);
@@ -242,6 +246,16 @@
     f.server.on("GET", f.path, FixtureResponse::json(200, parse(R"({"success":true,"data":{"preferences":{}}})")));
     runTask(c.retryChannel("email"));
     EXPECT_FALSE(c.channelFailed("email"));
+    // The toggle that was ignored above is now sent, and the switch follows it.
+    f.server.on("PUT", f.path,
+                FixtureResponse::json(200, parse(R"({"success":true,"data":{"preferences":{"tenant_management":false}}})")));
+    f.server.clear();
+    c.togglePreference("tenant_management", "email", false);
+    EXPECT_TRUE(c.isSaving("email", "tenant_management"));
+    ASSERT_TRUE(spinUntil([&] { return !c.isSaving("email", "tenant_management"); }));
+    ASSERT_EQ(f.server.requestCount(), 1);
+    EXPECT_EQ(f.server.lastRequest().method, "PUT");
+    EXPECT_FALSE(c.value("email", "tenant_management"));
 }
 
 TEST(NotificationPreferences, QuickTogglesOfOneChannelRunInOrder)
@@ -272,12 +286,18 @@
     // Each save sends the full map of nine categories. The first does not yet hold the queued
     // change; the second is built on the first's result and holds both.
     EXPECT_EQ(first.size(), 9);
-    EXPECT_FALSE(first.value("tenant_management").toBool());
+    EXPECT_EQ(second.size(), 9);
+    // Where off is expected, a missing category reads as on, so that it fails the check.
+    EXPECT_FALSE(first.value("tenant_management").toBool(true));
     EXPECT_TRUE(first.value("tenant_payments").toBool());
-    EXPECT_FALSE(second.value("tenant_management").toBool());
-    EXPECT_FALSE(second.value("tenant_payments").toBool());
+    EXPECT_FALSE(second.value("tenant_management").toBool(true));
+    EXPECT_FALSE(second.value("tenant_payments").toBool(true));
+    // The ignored toggle has not switched the first category back on.
+    EXPECT_FALSE(c.value("email", "tenant_management"));
     EXPECT_FALSE(c.value("email", "tenant_payments"));
-    EXPECT_EQ(f.ui.messages("success").first(), "Email Notifications was disabled for Tenant Management.");
+    const QStringList successes = f.ui.messages("success");
+    ASSERT_FALSE(successes.isEmpty());
+    EXPECT_EQ(successes.first(), "Email Notifications was disabled for Tenant Management.");
 }
 
 TEST(NotificationPreferences, FailedSaveKeepsTheFormerValue)
@@ -291,8 +311,16 @@
     EXPECT_EQ(NotificationPreferencesController::optionsForUserType(QStringLiteral("landlord")).size(), 5);
     EXPECT_TRUE(NotificationPreferencesController::optionsForUserType(QStringLiteral("guest")).isEmpty());
     runTask(c.loadPreferences());
+    // Forgets the loading requests, so that the save is the one request counted below.
+    f.server.clear();
     c.togglePreference("deposit_updates", "sms", false);
+    // Without a save under way the wait would end at once.
+    EXPECT_TRUE(c.isSaving("sms", "deposit_updates"));
     ASSERT_TRUE(spinUntil([&] { return !c.isSaving("sms", "deposit_updates"); }));
+    // The server refuses any body, so what was asked for is checked here.
+    ASSERT_EQ(f.server.requestCount(), 1);
+    const QJsonObject sent = f.server.lastRequest().jsonBody().value("preferences").toObject();
+    EXPECT_FALSE(sent.value("deposit_updates").toBool(true));
     // The category was on by default, and the refused save leaves it on.
     EXPECT_TRUE(c.value("sms", "deposit_updates"));
     EXPECT_EQ(f.ui.count("error"), 1);
